The zoom tests check why a step is refused, and how the window steps down on a smaller screen, with the sequence hidden. The docked sequence takes room too, so fewer steps fit. Nothing checks what happens when it is shown at a step that leaves no room for it. Please cover the menu's refusal and the move to the laptop's screen with the sequence docked as well. Also cover showing the sequence at a large step: the window must go down to the largest step that fits, give the reason, stay on the screen and keep the chosen step remembered.

The zoom promises that a step which does not fit the screen is refused with a reason, and that a step already shown gives way to the largest one that fits. WindowZoom::Offer states the second half: a step shown that no longer fits goes down, and that is not remembered. Two things can make a step stop fitting, a smaller screen and the sequence's dock. The tests for the refusal in the menu and for the change of screen only exercise the first.

stepRefusedTellsWhyInTheMenu builds a WindowDriver, moves it to the laptop's screen and opens the menu at once. The dock is hidden until somebody asks for it, so the only reason that test ever meets is OnlyWindow. It expects the tip for 300 %, then 150 % after four presses of Ctrl+Plus, and then "Vergrößern" disabled with the reason for 200 %. If "Vergrößern" always used the text without the sequence, this test would still pass.

stepsFollowTheScreen has the same limit. It chooses 300 %, moves to the laptop's screen, expects 150 %, and checks that RememberedZoom() is still 300. It asserts that the 300 % step is disabled there, but not what its tip says. With the sequence docked the window is larger and the dock has to be laid out again at the new step, which is the harder case, and this test does not reach it.

The third gap is the order of events. A person can zoom first and ask for the sequence afterwards. At 300 % on the desktop's screen the window fits alone but not with the dock, so showing the dock has to bring the zoom down by itself, with no change of screen and no click on a step. Neither of these two tests does that, so a window that grew past the screen at that moment would go unnoticed by them.

I want the existing tests to run with the dock in both states rather than have copies of them for the docked case. Dock is already declared as a metatype, and Into already brings a driver into a given state, so both tests can take the state from a table. The steps they compare with become columns, since these are what differs between the rows. The bodies keep their order of actions, and the rows without the sequence keep exactly the values that are asserted today.

For the menu the columns are the largest step offered and the first one refused. Without the sequence these are 150 and 200, as now. With the sequence docked on the laptop's screen they are 100 and 150, because only 100 % fits there. The 300 % entry is refused in both rows, so the test can go on hovering over and clicking that entry, and only the reason it expects depends on the row.

Take the docked row through the test. The tip over the 300 % entry has to read "Bei 300 % passt das Fenster mit der Bildfolge nicht auf den Bildschirm.". Four presses of Ctrl+Plus leave the zoom at 100 %, and the tip of "Vergrößern" names 150 %. Under the present lines this situation is never set up, and the only tip compared for "Vergrößern" is "Bei 200 % passt das Fenster nicht auf den Bildschirm.".

The choice between the two texts stands inline in the refused branch of the loop over ZoomSteps, as a conditional on dock followed by arg(percent). Three more places now need the same choice, so I give it a small function next to the two constants, taking the dock's state and the step. The loop then uses it as well. The result for any state and percent is the same as the inline expression gives, so that check is neither stricter nor looser than before.

For the change of screen, the docked row has to start from 200 %, not 300 %, because 300 % is not offered with the dock on the desktop's screen and clicking its entry would do nothing. Moved to the laptop's screen, the window has to show 100 %. RememberedZoom() must still return 200, and after the move back the 200 % step must be enabled and selectable again. I also compare the tip of the chosen step on the laptop's screen, since a disabled entry with the wrong reason is just as much a fault.

Showing the sequence late gets a test of its own, because the event under test is the dock appearing and not the screen changing. It moves to the screen, chooses the step while the sequence is hidden, asserts that this step is really shown, and only then calls ShowSequence. Asserting the step first matters: without it, a menu click that failed would leave 100 % on the screen, and the laptop row's comparison of the step shown would pass for the wrong reason.

Three rows are enough here. On the desktop's screen 300 % goes down to 200 %, and on the laptop's 150 % goes down to 100 %. The third row starts at 200 % on the desktop's screen and has to stay there. It guards against the opposite fault, a window that steps down whenever the dock appears. In that row the chosen step must remain enabled, so the comparison of the reason applies only where the step shown differs from the step chosen.

The test also asserts that the dock is not floating. Otherwise a program that undocked the strip to avoid the conflict could satisfy the other checks, and the row would no longer be about the docked sequence. RememberedZoom() is compared with the chosen step in every row, because a step down that the program makes itself must not replace the user's choice.

Timing needs some care. Showing a dock changes the layout of the main window, and the step down then changes it again, so the final frame may need more than one pass of the event loop. In the new test I therefore use QTRY_COMPARE for the step and QTRY_VERIFY2 for the position, which wait for the end state without accepting a wrong one. The checks in the two existing tests stay immediate, so nothing there becomes weaker.

I leave the floating sequence out of these tables. Which steps are offered then probably depends on how the two windows are measured, and I have no figures for it that I could state as an expectation. The docked figures, 200 % as the largest step on the desktop's screen and 100 % on the laptop's, should agree with the table of offered steps elsewhere in this class, and that has to be checked when the rows go in. The comment at the top of the file also gains the rule that a step which no longer fits gives way.

@@ -2,7 +2,9 @@
 // sequence hidden, docked or floating, it stands wholly inside the free area
 // of its screen; a step that would not fit is offered disabled, with the
 // reason as its tip; the dock goes beside the board where it does not fit
-// under it; the steps offered follow the window to another screen. And
+// under it; the steps offered follow the window to another screen; a step
+// shown that no longer fits, there or once the sequence is docked, gives
+// way to the largest that does. And
 // every part of the window grows with the zoom: the menu bar, the check
 // boxes, the spin box's arrows, the scroll bars and the dock's title
 // buttons. Run on a desktop's screen of 1920 × 1200 beside a laptop's of
@@ -123,6 +125,12 @@
 const QString OnlyWindow = QStringLiteral("Bei %1 % passt das Fenster nicht auf den Bildschirm.");
 const QString WithSequence = QStringLiteral("Bei %1 % passt das Fenster mit der Bildfolge nicht auf den Bildschirm.");
 
+// The reason a step is refused for, with the sequence as `dock` says.
+QString Refusal(Dock dock, int percent)
+{
+    return (dock == Dock::Hidden ? OnlyWindow : WithSequence).arg(percent);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dock)
@@ -160,8 +168,7 @@
             QAction* step = Step(driver, percent);
             if (!step->isEnabled()) {
                 refused = true;
-                const QString reason = (dock == Dock::Hidden ? OnlyWindow : WithSequence).arg(percent);
-                QCOMPARE(step->toolTip(), reason);
+                QCOMPARE(step->toolTip(), Refusal(dock, percent));
                 continue;
             }
             QVERIFY2(!refused, qPrintable(QStringLiteral("%1 % offered above a step refused").arg(percent)));
@@ -210,18 +217,32 @@
     }
 
     // The menu tells why a step is refused, clicking it does nothing, and
-    // "Vergrößern" stops below it, saying why.
+    // "Vergrößern" stops below the first step refused, saying why; with the
+    // sequence docked, the reason names the sequence.
+    void stepRefusedTellsWhyInTheMenu_data()
+    {
+        QTest::addColumn<Dock>("dock");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("firstRefused");
+        QTest::newRow("without the sequence") << Dock::Hidden << 150 << 200;
+        QTest::newRow("the sequence docked") << Dock::Docked << 100 << 150;
+    }
+
     void stepRefusedTellsWhyInTheMenu()
     {
+        QFETCH(const Dock, dock);
+        QFETCH(const int, largest);
+        QFETCH(const int, firstRefused);
         WindowDriver driver;
         MoveTo(driver, Screen(1));
+        Into(driver, dock);
         QMenu* menu = OpenViewMenu(driver);
         QAction* step = Step(driver, 300);
         QVERIFY(!step->isEnabled());
         const QPoint at = menu->actionGeometry(step).center();
         QHelpEvent help(QEvent::ToolTip, at, menu->mapToGlobal(at));
         QApplication::sendEvent(menu, &help);
-        QCOMPARE(QToolTip::text(), OnlyWindow.arg(300));
+        QCOMPARE(QToolTip::text(), Refusal(dock, 300));
         QToolTip::hideText();
         QTest::mouseClick(menu, Qt::LeftButton, {}, at);
         menu->close();
@@ -229,10 +250,10 @@
 
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(&driver.window, Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(Shown(driver), 150);
+        QCOMPARE(Shown(driver), largest);
         auto* zoomIn = driver.Named<QAction>(QStringLiteral("ZoomIn"));
         QVERIFY(!zoomIn->isEnabled());
-        QCOMPARE(zoomIn->toolTip(), OnlyWindow.arg(200));
+        QCOMPARE(zoomIn->toolTip(), Refusal(dock, firstRefused));
         QVERIFY(WhollyOnScreen(driver.main));
     }
 
@@ -261,25 +282,72 @@
         QCOMPARE(driver.main.size(), atFull);
     }
 
-    // Moved to the laptop's screen at 300 %, the window steps down to the
-    // largest step that fits there and stays on that screen; back on the
-    // desktop's, 300 % is offered again, and it was never forgotten.
+    // Moved to the laptop's screen at the largest step the desktop's takes,
+    // the window steps down to the largest step that fits there, saying why,
+    // and stays on that screen; back on the desktop's, the step chosen is
+    // offered again, and it was never forgotten.
+    void stepsFollowTheScreen_data()
+    {
+        QTest::addColumn<Dock>("dock");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("without the sequence") << Dock::Hidden << 300 << 150;
+        QTest::newRow("the sequence docked") << Dock::Docked << 200 << 100;
+    }
+
     void stepsFollowTheScreen()
     {
-        WindowDriver driver;
-        ChooseStep(driver, 300);
-        QCOMPARE(Shown(driver), 300);
+        QFETCH(const Dock, dock);
+        QFETCH(const int, chosen);
+        QFETCH(const int, fitting);
+        WindowDriver driver;
+        Into(driver, dock);
+        ChooseStep(driver, chosen);
+        QCOMPARE(Shown(driver), chosen);
         MoveTo(driver, Screen(1));
         QCOMPARE(driver.main.screen(), Screen(1));
-        QCOMPARE(Shown(driver), 150);
-        QVERIFY(!Step(driver, 300)->isEnabled());
+        QCOMPARE(Shown(driver), fitting);
+        QVERIFY(!Step(driver, chosen)->isEnabled());
+        QCOMPARE(Step(driver, chosen)->toolTip(), Refusal(dock, chosen));
         QVERIFY2(WhollyOnScreen(driver.main), qPrintable(Described(driver.main.frameGeometry())));
-        QCOMPARE(RememberedZoom(), 300);
+        QCOMPARE(RememberedZoom(), chosen);
         MoveTo(driver, Screen(0));
-        QVERIFY(Step(driver, 300)->isEnabled());
-        ChooseStep(driver, 300);
-        QCOMPARE(Shown(driver), 300);
+        QVERIFY(Step(driver, chosen)->isEnabled());
+        ChooseStep(driver, chosen);
+        QCOMPARE(Shown(driver), chosen);
         QVERIFY(WhollyOnScreen(driver.main));
+    }
+
+    // Shown at a step that leaves no room for it, the sequence brings the
+    // window down to the largest step that fits with it, which is not
+    // remembered; a step that fits with it stays.
+    void sequenceShownStepsDownWhereItDoesNotFit_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("1920 × 1200 at 200 %") << 0 << 200 << 200;
+        QTest::newRow("1920 × 1200 at 300 %") << 0 << 300 << 200;
+        QTest::newRow("1280 × 800 at 150 %") << 1 << 150 << 100;
+    }
+
+    void sequenceShownStepsDownWhereItDoesNotFit()
+    {
+        QFETCH(const int, screen);
+        QFETCH(const int, chosen);
+        QFETCH(const int, fitting);
+        WindowDriver driver;
+        MoveTo(driver, Screen(screen));
+        ChooseStep(driver, chosen);
+        QCOMPARE(Shown(driver), chosen);
+        const QDockWidget* sequence = ShowSequence(driver);
+        QTRY_COMPARE(Shown(driver), fitting);
+        QVERIFY(!sequence->isFloating());
+        QCOMPARE(Step(driver, chosen)->isEnabled(), chosen == fitting);
+        if (chosen != fitting)
+            QCOMPARE(Step(driver, chosen)->toolTip(), Refusal(Dock::Docked, chosen));
+        QTRY_VERIFY2(WhollyOnScreen(driver.main), qPrintable(Described(driver.main.frameGeometry())));
+        QCOMPARE(RememberedZoom(), chosen);
     }
 
     // Kept floating where it reached past the screen's edge, the strip
